The contact import benchmark measures one size, 100000 contacts, so its figures cannot show whether the cost per contact stays level or climbs as files grow. Let the contact counts be given as command-line arguments, each from 1 to 89999999 and measured in a fresh database. When at least two sizes are measured, finish with a table of the time per contact. Without arguments it should still measure 100000 contacts. An invalid count should stop the program with an error before the server starts. A size that cannot be measured should not stop the others, and a failed table dump should leave no database behind.

The benchmark fixes its size in the constant `CONTACTS`, which is 100000. `writeCsv` loops up to it, `importSeconds` compares the number of checked rows with it, and `figures` prints it. The program therefore answers one question: how long an import of 100000 contacts takes beside a bare `LOAD DATA LOCAL INFILE` of the same rows. It cannot say whether twice the contacts take twice the time.

That second question matters for an import. A lookup that scans a growing list, or a statement that slows down as the table fills, can pass unnoticed at one size and dominate at a larger one. The ratio to `LOAD DATA` does not reveal it either, because it is a single number with nothing to compare it to. Today the only way to get another size is to change the constant and rebuild, and then to compare two outputs by hand.

I want the counts to come from the command line, because a size is a property of a run and not of the build. A fixed list of sizes in the source is the obvious alternative, but it makes every run longer, including the ordinary one that only wants the present figures. With no arguments the program keeps measuring 100000 contacts and prints the same lines as now, so anybody who runs it plainly sees the same report.

The size then has to travel as a parameter. `writeCsv` gets the number of rows, the timing function gets the number it must find after the check, and `figures` gets the number it prints. The comparison with the checked rows is the important one. If it kept using 100000, a correct import of 10000 contacts would be reported as `FAILURES`, and if it were dropped, a shortened import would pass as a fast one.

The upper limit follows from `numberOf`, which builds a number from 10000000 plus the row index. Its comment promises eight digits after the prefix and no repeats. Row 89999999 gives 99999999, which still has eight digits, while row 90000000 gives 100000000, which has nine. So 89999999 is the largest count for which all numbers keep the same length, and I reject anything above it. Such a run may well need more memory or disk than a machine has, but that is the user's choice.

The timing function returns one total today and hands back `written` and `ok` through pointers, while the times of the three steps exist only in a printed line. The table needs those steps, so the function should return a small struct with read, check, write and `ok`. `written` is stored by both calls and then used by nothing in `figures`, so I drop it. The total becomes the sum of the steps. Today it comes from one more reading of the clock taken after the `printf`, so the only thing that leaves the total is the time spent printing.

A second struct holds what one size yields: the count, the first import, the load time, whether the tables matched, and the overwrite run. `figures` fills it and returns whether the size could be measured. I prefer that to printing table rows straight from `figures`, because the detailed lines of the sizes would then sit between the rows, and the comparison is easiest to read when they stand together at the end.

The table shows microseconds per contact instead of seconds. Suppose 10000 contacts import in 0.30 s and 100000 contacts in 6.00 s. The present lines, built once for each size, print 0.30 s and 6.00 s, and the reader has to do the division. The new table shows 30.0 and 60.0 in its import column, and the growth column shows 1.00 and 2.00, so it is plain that the cost per contact doubles. Had the larger import taken 3.00 s, both rows would read 30.0 and growth would stay at 1.00.

Growth is relative to the first measured size in the order given, not to the smallest one. That keeps the rule simple and lets the user choose the reference. A size that fails any of its checks still appears, marked `FAILURES`, because its times may explain something but must not be taken as sound. A failed load yields -1, and printing that per contact would be nonsense, so the column shows a dash. After a failed load the tables no longer match the import's checksums, so that row carries the mark as well.

Each size needs a database of its own, and `bench::freshDatabase` already provides one: it makes a new name on every call and applies it through `setDbParams`, after which the thread reconnects. Emptying the tables between sizes would be quicker, but a later size would then start with whatever the earlier one left in the server's files and counters. With a fresh database the cities, provinces and salutations are created anew each time, as in the single run.

The early returns deserve attention now that a run can go on after one of them. When the dump of the tables fails, `figures` returns without dropping its database. For a program about to end that is only untidy, but a full disk is a likely cause of that failure, and the next size would then start with the old rows still occupying space. So I drop the database there. I do not do the same when the CSV file cannot be written, because at that point `freshDatabase` has not run for this size, and `dropDatabase` removes whatever database the current settings name.

Argument checking belongs before `startBenchServer`, so a typing error costs no server start. Zero, a negative number, text, and a count above the limit all give a message with the offending argument and exit status 1. Arguments are ignored today, so a call that passes a stray one will now stop. I accept that, since silently measuring 100000 contacts for a mistyped count would be worse. The exit status after a measurement remains 0, as it is now.

Several comments state the fixed size and would become false: the one at the top of the file, the ones on the repeated values and the phone numbers, and the one on the forward-only query in `dumpTable`. They have to be reworded with the code. The range from 10000001 to 10100000 in the phone number comment is true only for the default count, so the comment should explain the limit instead.

A check of the result should pin down four things. A run without arguments prints the same lines as before and no table. A run with 10000 and 100000 prints both detailed reports and then two rows, the first with a growth of 1.00. A count of 1 works, since the remainders simply select one city, province and salutation. Finally, 0 and 90000000 are refused while 89999999 gets through the argument check. Whether the importer itself has a limit on rows below that count still has to be checked, but if it does, the comparison of the checked rows reports it as a failure.

@@ -1,8 +1,10 @@
 // Contact import figures: 100 000 contacts from a CSV file (cities, provinces, salutations,
 // every contact into one group) read, checked and written, against a bare LOAD DATA LOCAL
 // INFILE of the rows the import left into the emptied kontak and kontak_grup (checked equal
-// by their checksums); then the same file again with overwrite on. A plain program: each
-// figure once.
+// by their checksums); then the same file again with overwrite on. Contact counts given as
+// arguments ("import_bench 10000 100000") are measured instead of the 100 000, each in a
+// fresh database, and a table of the time per contact shows how the import grows with the
+// file. A plain program: each figure once per count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "common/db.h"
@@ -26,25 +29,28 @@
 
 namespace {
 
-constexpr long CONTACTS = 100000;
-
-// The remainders make few distinct values repeat over many rows: 500 cities, 34 provinces and 5
-// salutations for 100000 contacts.
+// Measured when the command line names no count.
+constexpr long DEFAULT_CONTACTS = 100000;
+// The last row whose phone number still has eight digits after the prefix, see numberOf.
+constexpr long MOST_CONTACTS = 89999999;
+
+// The remainders make few distinct values repeat over many rows: at most 500 cities, 34 provinces
+// and 5 salutations, however many contacts there are.
 QString cityOf(long i) { return QStringLiteral("Kota %1").arg(i % 500); }
 QString provinceOf(long i) { return QStringLiteral("Propinsi %1").arg(i % 34); }
 QString salutationOf(long i) {
     static const char* s[] = {"Bapak", "Ibu", "Sdr", "Sdri", "Kak"};
     return QString::fromLatin1(s[i % 5]);
 }
-// The added base keeps each number at eight digits after the prefix, from 10000001 to 10100000, so
-// all have the same length and none occurs twice.
+// The added base keeps each number at eight digits after the prefix, from 10000001 for row 1 to
+// 99999999 for row MOST_CONTACTS, so all have the same length and none occurs twice.
 QString numberOf(long i) { return QStringLiteral("+62812%1").arg(10000000 + i); }
 
-bool writeCsv(const QString& path) {
+bool writeCsv(const QString& path, long contacts) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out = "Nama;No. Handphone;Alamat;Kota;Propinsi;Sapaan;Tgl. Lahir;Keterangan\r\n";
-    for (long i = 1; i <= CONTACTS; ++i) {
+    for (long i = 1; i <= contacts; ++i) {
         // The first arg fills every %1, the call with four texts fills %2 to %5 in one pass, and
         // the last fills %6. The day is 1 + i mod 28 with two digits, so it always exists in May:
         // row 1 gets 02, row 28 gets 01.
@@ -69,8 +75,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QSqlQuery q(threadDb());
-    // Keeps Qt from storing the rows already passed, which reading 100000 of them once doesn't
-    // need.
+    // Keeps Qt from storing the rows already passed, which reading them once doesn't need.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select * from %1").arg(table))) return false;
     QStringList names;
@@ -147,10 +152,28 @@
     }
 }
 
+// The steps of one import in seconds, and whether it went through without a failure.
+struct ImportTimes {
+    double read = 0;
+    double check = 0;
+    double write = 0;
+    bool ok = false;
+    double total() const { return read + check + write; }
+};
+
+// Everything measured for one number of contacts.
+struct SizeFigures {
+    long contacts = 0;
+    ImportTimes first;  // into empty tables
+    double load = -1;   // LOAD DATA of the same rows, -1 when it failed
+    bool same = false;  // the load left the same tables as the import
+    ImportTimes again;  // the same file with overwrite on
+};
+
 // Runs the whole import: read the file, match its titles to the contact fields, verify the rows,
-// write them. ok needs both the check and the writing to succeed and all CONTACTS rows to come out
-// of the check, so a shortened import doesn't pass as a fast one.
-double importSeconds(const QString& csv, bool overwrite, long* written, bool* ok) {
+// write them. ok needs both the check and the writing to succeed and as many rows as the file has
+// contacts to come out of the check, so a shortened import doesn't pass as a fast one.
+ImportTimes timeImport(const QString& csv, long contacts, bool overwrite) {
     ContactImportOptions o;
     o.FILENAME_CSV = csv;
     o.OPT_CSV_PEMISAH_KOLOM = QStringLiteral(";");
@@ -169,32 +192,37 @@
     VerifyResult v = verifyContactCsv(rows.rows, m, o);
     const double checked = double(t.nsecsElapsed()) / 1e9;
     const WriteResult w = writeContacts(&v.rows, ImportSource::Csv, o);
+    const double all = double(t.nsecsElapsed()) / 1e9;
     // One clock runs through all steps, so each step is a difference: readings of 1.0 s after
-    // reading and 3.0 s after checking print a check of 2.0 s. Matching the titles counts as
+    // reading and 3.0 s after checking give a check of 2.0 s. Matching the titles counts as
     // checking.
-    std::printf("  read %.2f s, check %.2f s, write %.2f s\n", read, checked - read, double(t.nsecsElapsed()) / 1e9 - checked);
-    *written = w.written;
-    *ok = v.ok && w.ok && long(v.rows.size()) == CONTACTS;
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-void figures(const QString& folder) {
+    ImportTimes times;
+    times.read = read;
+    times.check = checked - read;
+    times.write = all - checked;
+    times.ok = v.ok && w.ok && long(v.rows.size()) == contacts;
+    std::printf("  read %.2f s, check %.2f s, write %.2f s\n", times.read, times.check, times.write);
+    return times;
+}
+
+// Measures one number of contacts in a database of its own and prints its figures. False, said on
+// stderr, when it could not be measured; the files in folder are overwritten by the next count.
+bool figures(const QString& folder, long contacts, SizeFigures* s) {
     const QString csv = folder + QStringLiteral("/kontak.csv");
     const QString kontak = folder + QStringLiteral("/kontak.tsv");
     const QString members = folder + QStringLiteral("/kontak_grup.tsv");
-    if (!writeCsv(csv)) {
+    if (!writeCsv(csv, contacts)) {
         std::fprintf(stderr, "cannot write the CSV file\n");
-        return;
-    }
-    if (!bench::freshDatabase()) return;
+        return false;
+    }
+    if (!bench::freshDatabase()) return false;
     dbExec(QStringLiteral("insert into grup(id_grup, nama_grup) values(1, 'Pelanggan')"));
     // Empties the cities, provinces and salutations as well, so that the first import has to
     // create them itself.
     clearTables();
-    long written = 0;
-    bool ok = false;
-    const double import = importSeconds(csv, false, &written, &ok);
-    const long contacts = dbScalar(QStringLiteral("select count(*) from kontak")).toLongLong();
+    s->contacts = contacts;
+    s->first = timeImport(csv, contacts, false);
+    const long stored = dbScalar(QStringLiteral("select count(*) from kontak")).toLongLong();
     const long memberships = dbScalar(QStringLiteral("select count(*) from kontak_grup")).toLongLong();
     // Taken before the tables are emptied; the baseline is compared with it below.
     const QString imported = checksums();
@@ -204,28 +232,68 @@
     if (!dumpTable(QStringLiteral("kontak"), kontak, &kontakColumns) ||
         !dumpTable(QStringLiteral("kontak_grup"), members, &memberColumns)) {
         std::fprintf(stderr, "cannot write the files\n");
-        return;
+        // A full disk is a likely cause; the next count gets the space of these rows back.
+        bench::dropDatabase();
+        return false;
     }
     // Has to follow both dumps, which read these tables. The cities, provinces and salutations
     // stay, so values in the loaded rows that refer to them still fit.
     clearImported();
-    const double load = loadDataSeconds(kontak, kontakColumns, members, memberColumns);
+    s->load = loadDataSeconds(kontak, kontakColumns, members, memberColumns);
     // Shows that the bare load produced the same contents as the import; the ratio is a fair one
     // only then.
-    const bool same = checksums() == imported;
+    s->same = checksums() == imported;
     std::printf("LOAD DATA LOCAL INFILE of the imported rows (%ld contacts, %ld memberships): %.2f s, tables %s\n",
-                contacts, memberships, load, same ? "equal to the import's" : "DIFFERENT from the import's");
+                stored, memberships, s->load, s->same ? "equal to the import's" : "DIFFERENT from the import's");
     std::printf("import of %ld contacts from CSV (read, checked, written; cities, provinces, salutations, one group): "
                 "%.2f s, %s\n",
-                CONTACTS, import, ok ? "no failure" : "FAILURES");
+                contacts, s->first.total(), s->first.ok ? "no failure" : "FAILURES");
     // A failed load gives -1 and gets no ratio. An import of 3 s against a load of 1.5 s gives
     // 2.00, just within the target.
-    if (load > 0) std::printf("ratio import / LOAD DATA: %.2f (target at most 2)\n", import / load);
+    if (s->load > 0) std::printf("ratio import / LOAD DATA: %.2f (target at most 2)\n", s->first.total() / s->load);
     // The baseline has just put the same contacts back, so this run meets existing numbers and
     // measures overwriting.
-    const double again = importSeconds(csv, true, &written, &ok);
-    std::printf("the same file again with overwrite on: %.2f s, %s\n", again, ok ? "no failure" : "FAILURES");
+    s->again = timeImport(csv, contacts, true);
+    std::printf("the same file again with overwrite on: %.2f s, %s\n", s->again.total(),
+                s->again.ok ? "no failure" : "FAILURES");
     bench::dropDatabase();
+    return true;
+}
+
+// One line per measured count, in the order given. A column that stays level grows in step with
+// the file; growth is the import's time per contact against that of the first line.
+void printPerContact(const std::vector<SizeFigures>& sizes) {
+    const double base = sizes.front().first.total() / double(sizes.front().contacts);
+    std::printf("microseconds per contact:\n%10s %9s %9s %9s %9s %9s %9s %9s\n", "contacts", "read", "check", "write",
+                "import", "growth", "LOAD DATA", "overwrite");
+    for (const SizeFigures& s : sizes) {
+        // 3 s for 100000 contacts are 30 microseconds each.
+        const auto each = [&s](double seconds) { return seconds * 1e6 / double(s.contacts); };
+        // A failed load has no time to show.
+        const QByteArray load = s.load > 0 ? QByteArray::number(each(s.load), 'f', 1) : QByteArray("-");
+        const bool ok = s.first.ok && s.same && s.again.ok;
+        std::printf("%10ld %9.1f %9.1f %9.1f %9.1f %9.2f %9s %9.1f%s\n", s.contacts, each(s.first.read),
+                    each(s.first.check), each(s.first.write), each(s.first.total()),
+                    s.first.total() / double(s.contacts) / base, load.constData(), each(s.again.total()),
+                    ok ? "" : "  FAILURES");
+    }
+}
+
+// The counts to measure: the arguments, or DEFAULT_CONTACTS without any. Empty, said on stderr,
+// when an argument is not a count from 1 to MOST_CONTACTS.
+std::vector<long> contactCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {DEFAULT_CONTACTS};
+    std::vector<long> counts;
+    for (const QString& a : arguments) {
+        bool ok = false;
+        const long n = a.toLong(&ok);
+        if (!ok || n < 1 || n > MOST_CONTACTS) {
+            std::fprintf(stderr, "not a number of contacts from 1 to %ld: %s\n", MOST_CONTACTS, qPrintable(a));
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -236,9 +304,20 @@
     // TAVO_BENCH_HOME moves the program's data folder, but the CSV and dump files still go to the
     // temporary folder passed to figures.
     bench::useBenchHome(home);
+    // The first argument is the program's own name.
+    const std::vector<long> counts = contactCounts(app.arguments().mid(1));
+    if (counts.empty()) return 1;
     if (!bench::startBenchServer()) return 1;
     glo::PREFIX_NEGARA.set(QStringLiteral("+62"));
-    figures(home.path());
+    std::vector<SizeFigures> measured;
+    for (const long contacts : counts) {
+        if (counts.size() > 1) std::printf("--- %ld contacts ---\n", contacts);
+        SizeFigures s;
+        // A count that could not be measured is left out of the table; the others still run.
+        if (figures(home.path(), contacts, &s)) measured.push_back(s);
+    }
+    // A single line would have nothing to be compared with.
+    if (measured.size() > 1) printPerContact(measured);
     bench::stopBenchServer();
     return 0;
 }
